The site address tests set the base URL to one origin before the first test and keep it for the whole run. An address function that remembered the first base it saw would therefore still pass, although the program lets the base be overridden. Please cover a base that is replaced while the tests run: the home page, listing and search addresses and joined site paths should use the base in force, including one with a port and one with plain http. A value already made absolute should keep its origin. The existing expectations must hold in whatever order the tests run.

The base URL is set in initTestCase(), which Qt Test runs a single time, ahead of the first test. From then on each address is built against https://walls.example. That suits checks of joining and escaping, but it leaves one property of the address functions untested, namely that they read the base in force when they are called. If homePageAddress() or listingAddress() stored the first base it met in a static variable, the whole run would still succeed.

The property matters because the override is a real option of the program. The base can come from the --site option or from an address the user stored, and otherwise it is the build's own. siteBaseUrl() is meant to report whichever one is in force, and the other functions build on that. I know this contract from the declarations and have not checked the implementation, but an override that took effect only on its first call would probably contradict it, since an empty origin is documented as going back to the build's own.

The first thing to settle is how a test can replace the base without disturbing its neighbours. With initTestCase() as it stands, a test that switched to another origin would leave that origin behind, and later tests that expect walls.example would fail. Restoring the base at the end of the test body is fragile, because a failing QCOMPARE returns from the function early and skips whatever follows it. One real failure would then drag unrelated ones along.

So I move the override into init(), which Qt Test calls before each test function and, for a table-driven test, before each row. Each row then starts from https://walls.example whatever the previous one did, even if that one stopped halfway. A cleanup() slot could restore the base as well, but the first test would still need initTestCase(), so the same origin would be set in two places. The _data slots run before init(), which is harmless for the new table because its rows hold only literals. The comment above the slot and the one at the top of the file both describe a base that is set once, so both have to change.

For joined values I want a single test that uses the same path before and after the switch. Today absoluteSiteUrl("/previews/a.png") is only ever asked for with one base and gives https://walls.example/previews/a.png. In the new test that result is checked first, then the base becomes https://cdn.example:8443, and the same path must give https://cdn.example:8443/previews/a.png. The order is deliberate: calling the function before the switch is what would expose a remembered base.

The same test then passes the earlier result back in. It begins with "http", so absoluteSiteUrl() should return it unchanged and not put the new base in front or swap the origin. That is worth pinning down, because a page may well hold addresses that were made absolute before the base changed.

The remaining functions get a small table with two bases, one with a port and one with plain http. The port matters because it has to survive both the joining and the parse, and http shows that the scheme comes from the base as well. For the base http://cdn.example, the tag "space" must give http://cdn.example/tag:space/1/, and the query "night city" must be sent as http://cdn.example/?s=night+city. I compare the search address after parseAddress() and toEncoded(), because what counts there is the encoded request. I also compare siteBaseUrl() itself first, so that a broken override shows up under its own name and not as a wrong listing address.

I leave out the empty origin. It goes back to the build's own base, which differs between builds and may be the built-in catalogue, so siteBaseUrl() could start serving that catalogue from within this test. A fixed expectation for it would depend on how the program was configured. The two origins I switch to are spelled out in full in the expected values, so a wrong join cannot hide behind the same concatenation in the test.

@@ -1,6 +1,7 @@
 /*
- * Checks how site addresses are built, escaped and parsed, against a base URL that is fixed once
- * for the whole run. Values are joined to that base as text, and the encoding tests then pass the
+ * Checks how site addresses are built, escaped and parsed, against a base URL that is set afresh
+ * before each test, so that a test may replace it. Values are joined to the base in force as text,
+ * and the encoding tests then pass the
  * result through the strict parser and compare the encoded bytes. Two escaping rules are kept
  * apart: search text is form-encoded, while links taken from pages are repaired the way browsers
  * do it. The last test checks the text carried by a parse failure. A slot ending in _data fills
@@ -17,9 +18,10 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this slot before the first test, and the expected walls.example addresses rely
-    // on it. The base has no slash at its end, so a path must bring its own.
-    void initTestCase() { overrideSiteBaseUrl(QStringLiteral("https://walls.example")); }
+    // Qt Test runs this slot before each test and each row of a table, and the expected
+    // walls.example addresses rely on it. A test that replaces the base need not put it back. The
+    // base has no slash at its end, so a path must bring its own.
+    void init() { overrideSiteBaseUrl(QStringLiteral("https://walls.example")); }
 
     void absoluteSiteUrl_data()
     {
@@ -54,6 +56,18 @@
         QCOMPARE(tideglass::absoluteSiteUrl(value), expected);
     }
 
+    // The first call comes before the switch, so a base remembered from it would show. A value made
+    // absolute by then keeps the origin it got.
+    void absoluteSiteUrlAfterTheBaseIsReplaced()
+    {
+        const QString path = QStringLiteral("/previews/a.png");
+        const QString earlier = tideglass::absoluteSiteUrl(path);
+        QCOMPARE(earlier, QStringLiteral("https://walls.example/previews/a.png"));
+        overrideSiteBaseUrl(QStringLiteral("https://cdn.example:8443"));
+        QCOMPARE(tideglass::absoluteSiteUrl(path), QStringLiteral("https://cdn.example:8443/previews/a.png"));
+        QCOMPARE(tideglass::absoluteSiteUrl(earlier), earlier);
+    }
+
     void listingAddresses()
     {
         QCOMPARE(homePageAddress(), QStringLiteral("https://walls.example"));
@@ -66,6 +80,36 @@
         const QString escaped = listingAddress(QStringLiteral("caf%C3%A9"));
         QCOMPARE(escaped, QStringLiteral("https://walls.example/tag:caf%C3%A9/1/"));
         QCOMPARE(parseAddress(escaped).toEncoded(), QByteArray("https://walls.example/tag:caf%C3%A9/1/"));
+    }
+
+    void builtAddressesFollowTheBaseInForce_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<QString>("tagListing");
+        QTest::addColumn<QByteArray>("search");
+        QTest::newRow("host and port") << "https://cdn.example:8443"
+                                       << "https://cdn.example:8443/1/"
+                                       << "https://cdn.example:8443/tag:space/1/"
+                                       << QByteArray("https://cdn.example:8443/?s=night+city");
+        QTest::newRow("plain http") << "http://cdn.example"
+                                    << "http://cdn.example/1/"
+                                    << "http://cdn.example/tag:space/1/"
+                                    << QByteArray("http://cdn.example/?s=night+city");
+    }
+
+    void builtAddressesFollowTheBaseInForce()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, listing);
+        QFETCH(QString, tagListing);
+        QFETCH(QByteArray, search);
+        overrideSiteBaseUrl(base);
+        QCOMPARE(siteBaseUrl(), base);
+        QCOMPARE(homePageAddress(), base);
+        QCOMPARE(listingAddress(std::nullopt), listing);
+        QCOMPARE(listingAddress(QStringLiteral("space")), tagListing);
+        QCOMPARE(parseAddress(searchAddress(QStringLiteral("night city"))).toEncoded(), search);
     }
 
     void searchQueryEncoding_data()
